The editor tests for Ctrl+arrow moves, plain arrow stepping and KeepInside run all their cases inside one test, so no case can be run alone. Several failures, here and in the handle, single-object and ignored-key tests, do not say which row, key or handle broke. KeepInside also leaves the objects of earlier cases on the surface. Each case of the three tables should run by its own name on a fresh surface, and the other three tests should name the handle or key that fails. Also cover the missing vertical limits, the Up and Down wraps, and Up and Down without an object selected. Test names may change; every existing check stays.

The tests I am looking at are written as tables walked by a loop inside one TEST_F. That is compact, but gtest sees only one test per table. I cannot run a single row, and one TEditorForm and one TTestDocument serve all the rows of a table.

The weakest reporting is in the plain arrow table. Its loop checks EXPECT_TRUE on a comparison of two TSelection values and streams nothing, so a failure says only that the comparison was false. There are seven rows, and I would have to step through them to find the broken one. SingleObjectStaysSelected has the same fault for its four keys.

KeepInside does stream something, the left and top of the object before the call, but that is not enough. The first three rows all start at -100,50 and differ only in width: 105, 110 and 111. Suppose the limit were off by one and the object of width 111 were pulled to 0. The message would read -100,50, which fits three rows equally well.

KeepInside also never removes its objects. By its last row the question holds ten of them, all children of the same surface. KeepInside probably looks only at the widget it is given, so this is probably harmless today, but a row should not depend on that. KeyTable avoids the problem by calling RemoveObject and delete at the end of each pass, which is cleanup that TearDown could do.

The handle test and the ignored-key test have a related problem. They press every handle, or send every key, and look at the counters only after the loop. If one handle let a press through, selectionChanges would no longer be 0, but nothing would say which handle did it. The selection could also have changed in the meantime, so the remaining handles would no longer be tried under the intended conditions.

I considered only streaming more text into the existing loops. That would fix the messages, but the rows would still share a surface and could not be run alone. gtest already has value-parameterized tests for this, and SetUp and TearDown then run once per row. So the three tables become TEST_P suites on small fixtures that derive from EditorTest and WithParamInterface, and AddObject, doc and the selection hook stay available unchanged.

For the handle, single-object and ignored-key tests I keep the loops, because their bodies are short and their lists are not tables of expected results. A SCOPED_TRACE with the handle's objectName or the key's name identifies the step. In the handle and ignored-key tests I move the final checks into the loop and restore the starting state at the top of each pass, so one failure does not cause failures in the steps that follow.

Each table row needs a name that gtest accepts as part of a test name, which means letters and digits without spaces. The present names in KeyTable, such as "left stops at right edge 10", therefore become LeftStopsAtRightEdge10 and the like. A small CaseName template returns the name field. Each row type also gets a PrintTo, because gtest otherwise prints a struct it does not know as raw bytes in the failure output.

Splitting the rows also makes gaps in them easier to see. In KeyTable the horizontal limits are pinned from both sides: Left is refused at right edge 10 and allowed at 11, and Right is refused at left 590 and allowed at 589. Vertically only the refusals are there. An implementation that refused Up whenever the bottom edge was 11 would pass today, since the only allowed Up move starts at y 60.

The stated rule is that a move is refused when it would leave fewer than 10 pixels inside 600 x 400. An object at y -9 with height 20 has its bottom edge at 11, so Up takes it to y -10 and leaves exactly 10 pixels, which is allowed. At y 389 Down takes it to 390, which leaves the rows 390 to 399, again 10 pixels. Under the present table neither input is tried; under the new one they expect {50, -10} and {50, 390}, with Modified true.

KeepInside lacks the matching row at the bottom. An object at y 390 has 10 pixels inside and is moved to 360, but nothing says that y 389, with 11 pixels inside, stays put. I add that row. With the new names, a wrong limit for the object of width 111 fails as LeftElevenRemain instead of as -100,50.

For plain arrows, the present table takes Left round the end and Right round the start, while Up and Down appear only as steps without a wrap. The keyboard check does cover Down from the first object, but through keyClick. I add Up from the last object and Down from the first as direct rows. The ignored-key test claims that the arrows do nothing but sends only Left and Right, so Up and Down join its list.

The arrow test also carries two checks that are not rows: Alt is not looked at, and a key through QTest::keyClick moves the SE handle. They become TEST_F tests of their own with the same objects at 0, 30 and 60. The Alt test keeps a third object although it does not name it, because with only two objects the next and the previous one would be the same.

The rows run under new names, for example Table/EditorKeyTest.KeyTable/CtrlLeft, so a filter on EditorTest.KeyTable would no longer match; whether any script uses one still has to be checked. The fixture names start with Editor to avoid clashing with suites in other test files. In KeyTable I keep the explicit resets of Modified and selectionChanges just before the key, so that setting up the object cannot influence the result.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,6 +63,47 @@
 
 // Only exact black counts, which is the colour of the grid dots and handles.
 bool IsBlack(const QImage& image, int x, int y) { return image.pixel(x, y) == qRgb(0, 0, 0); }
+
+// The rows of the key, arrow and keep-inside tables. Each row runs as a test of its own on a fresh
+// surface. Its name ends the name of that test, so it holds letters and digits only, and PrintTo
+// shows the same name in the failure output.
+struct KeyCase {
+  const char* name;
+  int key;
+  Qt::KeyboardModifiers mods;
+  QRect before;
+  QPoint after;
+  bool modified;
+  friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// from and to are places in the Objects list: a is 0, b is 1 and c is 2.
+struct ArrowCase {
+  const char* name;
+  int from, key, to;
+  friend void PrintTo(const ArrowCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct KeepInsideCase {
+  const char* name;
+  QRect before;
+  QPoint after;
+  friend void PrintTo(const KeepInsideCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EditorKeyTest : public EditorTest, public ::testing::WithParamInterface<KeyCase> {};
+class EditorArrowTest : public EditorTest, public ::testing::WithParamInterface<ArrowCase> {};
+class EditorKeepInsideTest : public EditorTest, public ::testing::WithParamInterface<KeepInsideCase> {};
+
+template <typename TCase> std::string CaseName(const ::testing::TestParamInfo<TCase>& info) {
+  return info.param.name;
+}
+
+// A key with the name a failure shows for it, for the tests that try several keys in a loop.
+struct NamedKey {
+  const char* name;
+  int key;
+};
 
 } // namespace
 
@@ -167,16 +210,18 @@
 // empty-press handling.
 TEST_F(EditorTest, HandlesTakeNoMouseInput) {
   QWidget* object = AddObject(100, 100, 50, 40);
-  doc.SelectedObject = TSelection::Object(object);
-  surface->show();
-  surface->PlaceHandles(object);
-  selectionChanges = 0;
+  surface->show();
   for (QWidget* h : surface->Handles()) {
+    SCOPED_TRACE(h->objectName().toStdString());
+    // Every handle starts from the selected object, whatever the handle before it did.
+    doc.SelectedObject = TSelection::Object(object);
+    surface->PlaceHandles(object);
+    selectionChanges = 0;
     QTest::mousePress(h, Qt::LeftButton, {}, QPoint(2, 2));
     QTest::mouseRelease(h, Qt::LeftButton, {}, QPoint(2, 2));
-  }
-  EXPECT_EQ(selectionChanges, 0);
-  EXPECT_TRUE(doc.SelectedObject == TSelection::Object(object));
+    EXPECT_EQ(selectionChanges, 0);
+    EXPECT_TRUE(doc.SelectedObject == TSelection::Object(object));
+  }
 }
 
 TEST_F(EditorTest, HandlePlaces) {
@@ -211,71 +256,81 @@
 // x 400. For example, at x −20 with width 30 the right edge is at 10, so Left is refused, while at
 // x −19 the object moves to −20. A refused move leaves Modified false but still refills the
 // inspector.
-TEST_F(EditorTest, KeyTable) {
-  struct Case {
-    const char* name;
-    int key;
-    Qt::KeyboardModifiers mods;
-    QRect before;
-    QPoint after;
-    bool modified;
-  } cases[] = {
-      {"ctrl left", Qt::Key_Left, Qt::ControlModifier, {50, 60, 30, 20}, {49, 60}, true},
-      {"ctrl shift left", Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier, {50, 60, 30, 20}, {49, 60}, true},
-      {"ctrl right", Qt::Key_Right, Qt::ControlModifier, {50, 60, 30, 20}, {51, 60}, true},
-      {"ctrl up", Qt::Key_Up, Qt::ControlModifier, {50, 60, 30, 20}, {50, 59}, true},
-      {"ctrl down", Qt::Key_Down, Qt::ControlModifier | Qt::AltModifier, {50, 60, 30, 20}, {50, 61}, true},
-      {"left stops at right edge 10", Qt::Key_Left, Qt::ControlModifier, {-20, 60, 30, 20}, {-20, 60}, false},
-      {"left goes at right edge 11", Qt::Key_Left, Qt::ControlModifier, {-19, 60, 30, 20}, {-20, 60}, true},
-      {"right stops at left 590", Qt::Key_Right, Qt::ControlModifier, {590, 60, 30, 20}, {590, 60}, false},
-      {"right goes at left 589", Qt::Key_Right, Qt::ControlModifier, {589, 60, 30, 20}, {590, 60}, true},
-      {"up stops at bottom edge 10", Qt::Key_Up, Qt::ControlModifier, {50, -10, 30, 20}, {50, -10}, false},
-      {"down stops at top 390", Qt::Key_Down, Qt::ControlModifier, {50, 390, 30, 20}, {50, 390}, false},
-      {"ctrl other key", Qt::Key_A, Qt::ControlModifier, {50, 60, 30, 20}, {50, 60}, false},
-      {"shift arrow", Qt::Key_Right, Qt::ShiftModifier, {50, 60, 30, 20}, {50, 60}, false},
-  };
-  for (const Case& c : cases) {
-    QWidget* o = AddObject(c.before.x(), c.before.y(), c.before.width(), c.before.height());
-    doc.SelectedObject = TSelection::Object(o);
-    doc.Modified = false;
-    selectionChanges = 0;
-    surface->FormKeyDown(c.key, c.mods);
-    EXPECT_EQ(o->pos(), c.after) << c.name;
-    EXPECT_EQ(doc.Modified, c.modified) << c.name;
-    EXPECT_TRUE(doc.SelectedObject == TSelection::Object(o)) << c.name;
-    const bool ctrlArrow = (c.mods & Qt::ControlModifier) && c.key != Qt::Key_A;
-    EXPECT_EQ(selectionChanges, ctrlArrow ? 1 : 0) << c.name << ": refilled after every ctrl + arrow";
-    // Each case's object is removed and deleted, so the next case starts with a question that
-    // holds only its own object.
-    doc.CurrentQuery->RemoveObject(o);
-    delete o;
-  }
+const KeyCase keyCases[] = {
+    {"CtrlLeft", Qt::Key_Left, Qt::ControlModifier, {50, 60, 30, 20}, {49, 60}, true},
+    {"CtrlShiftLeft", Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier, {50, 60, 30, 20}, {49, 60}, true},
+    {"CtrlRight", Qt::Key_Right, Qt::ControlModifier, {50, 60, 30, 20}, {51, 60}, true},
+    {"CtrlUp", Qt::Key_Up, Qt::ControlModifier, {50, 60, 30, 20}, {50, 59}, true},
+    {"CtrlAltDown", Qt::Key_Down, Qt::ControlModifier | Qt::AltModifier, {50, 60, 30, 20}, {50, 61}, true},
+    {"LeftStopsAtRightEdge10", Qt::Key_Left, Qt::ControlModifier, {-20, 60, 30, 20}, {-20, 60}, false},
+    {"LeftGoesAtRightEdge11", Qt::Key_Left, Qt::ControlModifier, {-19, 60, 30, 20}, {-20, 60}, true},
+    {"RightStopsAtLeft590", Qt::Key_Right, Qt::ControlModifier, {590, 60, 30, 20}, {590, 60}, false},
+    {"RightGoesAtLeft589", Qt::Key_Right, Qt::ControlModifier, {589, 60, 30, 20}, {590, 60}, true},
+    {"UpStopsAtBottomEdge10", Qt::Key_Up, Qt::ControlModifier, {50, -10, 30, 20}, {50, -10}, false},
+    {"UpGoesAtBottomEdge11", Qt::Key_Up, Qt::ControlModifier, {50, -9, 30, 20}, {50, -10}, true},
+    {"DownStopsAtTop390", Qt::Key_Down, Qt::ControlModifier, {50, 390, 30, 20}, {50, 390}, false},
+    {"DownGoesAtTop389", Qt::Key_Down, Qt::ControlModifier, {50, 389, 30, 20}, {50, 390}, true},
+    {"CtrlOtherKey", Qt::Key_A, Qt::ControlModifier, {50, 60, 30, 20}, {50, 60}, false},
+    {"ShiftArrow", Qt::Key_Right, Qt::ShiftModifier, {50, 60, 30, 20}, {50, 60}, false},
+};
+INSTANTIATE_TEST_SUITE_P(Table, EditorKeyTest, ::testing::ValuesIn(keyCases), CaseName<KeyCase>);
+
+TEST_P(EditorKeyTest, KeyTable) {
+  const KeyCase& c = GetParam();
+  QWidget* o = AddObject(c.before.x(), c.before.y(), c.before.width(), c.before.height());
+  doc.SelectedObject = TSelection::Object(o);
+  doc.Modified = false;
+  selectionChanges = 0;
+  surface->FormKeyDown(c.key, c.mods);
+  EXPECT_EQ(o->pos(), c.after);
+  EXPECT_EQ(doc.Modified, c.modified);
+  EXPECT_TRUE(doc.SelectedObject == TSelection::Object(o));
+  const bool ctrlArrow = (c.mods & Qt::ControlModifier) && c.key != Qt::Key_A;
+  EXPECT_EQ(selectionChanges, ctrlArrow ? 1 : 0) << "refilled after every ctrl + arrow";
 }
 
 // The objects are listed a, b, c. Left and Up select the next object and Right and Down the
 // previous one, wrapping at both ends. Other keys such as Home keep the selection.
-TEST_F(EditorTest, PlainArrowsWalkTheObjects) {
+const ArrowCase arrowCases[] = {
+    // Forward, round the end.
+    {"LeftFromA", 0, Qt::Key_Left, 1},
+    {"UpFromB", 1, Qt::Key_Up, 2},
+    {"LeftFromCWraps", 2, Qt::Key_Left, 0},
+    {"UpFromCWraps", 2, Qt::Key_Up, 0},
+    // Backward, round the start.
+    {"RightFromAWraps", 0, Qt::Key_Right, 2},
+    {"DownFromAWraps", 0, Qt::Key_Down, 2},
+    {"DownFromC", 2, Qt::Key_Down, 1},
+    {"RightFromB", 1, Qt::Key_Right, 0},
+    {"HomeStays", 0, Qt::Key_Home, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Table, EditorArrowTest, ::testing::ValuesIn(arrowCases), CaseName<ArrowCase>);
+
+TEST_P(EditorArrowTest, PlainArrowsWalkTheObjects) {
+  const ArrowCase& c = GetParam();
+  for (int x : {0, 30, 60})
+    AddObject(x, 0, 20, 20);
+  const TTestQuery& query = *doc.CurrentQuery;
+  doc.SelectedObject = TSelection::Object(query.GetObject(c.from));
+  surface->FormKeyDown(c.key, Qt::NoModifier);
+  EXPECT_TRUE(doc.SelectedObject == TSelection::Object(query.GetObject(c.to)))
+      << "selected index " << query.IndexOfObject(doc.SelectedObject.ObjectPtr());
+}
+
+TEST_F(EditorTest, PlainArrowWithAlt) {
   QWidget* a = AddObject(0, 0, 20, 20);
   QWidget* b = AddObject(30, 0, 20, 20);
-  QWidget* c = AddObject(60, 0, 20, 20);
-  struct Case {
-    QWidget* from;
-    int key;
-    QWidget* to;
-  } cases[] = {
-      {a, Qt::Key_Left, b}, {b, Qt::Key_Up, c},    {c, Qt::Key_Left, a}, // forward, round the end
-      {a, Qt::Key_Right, c}, {c, Qt::Key_Down, b}, {b, Qt::Key_Right, a}, // backward
-      {a, Qt::Key_Home, a},
-  };
-  for (const Case& k : cases) {
-    doc.SelectedObject = TSelection::Object(k.from);
-    surface->FormKeyDown(k.key, Qt::NoModifier);
-    EXPECT_TRUE(doc.SelectedObject == TSelection::Object(k.to));
-  }
+  AddObject(60, 0, 20, 20); // with two objects only, the next and the previous one would be the same
   // Alt is not looked at.
   doc.SelectedObject = TSelection::Object(a);
   surface->FormKeyDown(Qt::Key_Left, Qt::AltModifier);
   EXPECT_TRUE(doc.SelectedObject == TSelection::Object(b));
+}
+
+TEST_F(EditorTest, PlainArrowThroughTheKeyboard) {
+  QWidget* a = AddObject(0, 0, 20, 20);
+  AddObject(30, 0, 20, 20);
+  QWidget* c = AddObject(60, 0, 20, 20);
   // Through the keyboard, once the surface has the focus.
   surface->show();
   doc.SelectedObject = TSelection::Object(a);
@@ -290,9 +345,11 @@
 // With a single object, stepping in any direction wraps back to the same object.
 TEST_F(EditorTest, SingleObjectStaysSelected) {
   QWidget* a = AddObject(0, 0, 20, 20);
-  for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+  for (const NamedKey& k : std::initializer_list<NamedKey>{
+           {"Left", Qt::Key_Left}, {"Right", Qt::Key_Right}, {"Up", Qt::Key_Up}, {"Down", Qt::Key_Down}}) {
+    SCOPED_TRACE(k.name);
     doc.SelectedObject = TSelection::Object(a);
-    surface->FormKeyDown(key, Qt::NoModifier);
+    surface->FormKeyDown(k.key, Qt::NoModifier);
     EXPECT_TRUE(doc.SelectedObject == TSelection::Object(a));
   }
 }
@@ -304,15 +361,23 @@
   int deletes = 0;
   surface->OnDeleteObject = [&] { ++deletes; };
   for (const TSelection& sel : {TSelection::None(), TSelection::Query(doc.CurrentQuery)})
-    for (int key : {Qt::Key_Delete, Qt::Key_Left, Qt::Key_Right}) {
+    for (const NamedKey& k : std::initializer_list<NamedKey>{{"Delete", Qt::Key_Delete},
+                                                             {"Left", Qt::Key_Left},
+                                                             {"Right", Qt::Key_Right},
+                                                             {"Up", Qt::Key_Up},
+                                                             {"Down", Qt::Key_Down}}) {
+      SCOPED_TRACE(std::string(k.name) + (sel.IsQuery() ? ", question selected" : ", nothing selected"));
+      // Place and counters are put back for each key, so a failure belongs to the key it names.
+      a->move(50, 50);
+      deletes = selectionChanges = 0;
       doc.SelectedObject = sel;
-      surface->FormKeyDown(key, Qt::ControlModifier);
-      surface->FormKeyDown(key, Qt::NoModifier);
+      surface->FormKeyDown(k.key, Qt::ControlModifier);
+      surface->FormKeyDown(k.key, Qt::NoModifier);
       EXPECT_TRUE(doc.SelectedObject == sel);
+      EXPECT_EQ(deletes, 0);
+      EXPECT_EQ(a->pos(), QPoint(50, 50));
+      EXPECT_EQ(selectionChanges, 0);
     }
-  EXPECT_EQ(deletes, 0);
-  EXPECT_EQ(a->pos(), QPoint(50, 50));
-  EXPECT_EQ(selectionChanges, 0);
   // With the object selected, Delete runs the delete command whatever the modifiers.
   doc.SelectedObject = TSelection::Object(a);
   surface->FormKeyDown(Qt::Key_Delete, Qt::NoModifier);
@@ -342,21 +407,28 @@
 // An object with 10 pixels or fewer inside the surface is moved flush with the nearest edge, and
 // each axis is treated separately. For example, x −100 with width 110 leaves 10 pixels and moves
 // to 0, while width 111 leaves 11 and stays. x 590 with width 105 moves to 600 − 105 = 495.
-TEST_F(EditorTest, KeepInside) {
-  struct Case {
-    QRect before;
-    QPoint after;
-  } cases[] = {
-      {{-100, 50, 105, 20}, {0, 50}},   {{-100, 50, 110, 20}, {0, 50}},  {{-100, 50, 111, 20}, {-100, 50}},
-      {{590, 50, 105, 20}, {495, 50}},  {{589, 50, 105, 20}, {589, 50}}, {{50, -30, 20, 40}, {50, 0}},
-      {{50, -29, 20, 40}, {50, -29}},   {{50, 390, 20, 40}, {50, 360}},  {{700, 500, 20, 30}, {580, 370}},
-      {{595, 50, 700, 20}, {-100, 50}}, // wider than the surface: ends flush right with a negative left
-  };
-  for (const Case& c : cases) {
-    QWidget* o = AddObject(c.before.x(), c.before.y(), c.before.width(), c.before.height());
-    surface->KeepInside(o);
-    EXPECT_EQ(o->pos(), c.after) << c.before.x() << "," << c.before.y();
-  }
+const KeepInsideCase keepInsideCases[] = {
+    {"LeftFiveRemain", {-100, 50, 105, 20}, {0, 50}},
+    {"LeftTenRemain", {-100, 50, 110, 20}, {0, 50}},
+    {"LeftElevenRemain", {-100, 50, 111, 20}, {-100, 50}},
+    {"RightTenRemain", {590, 50, 105, 20}, {495, 50}},
+    {"RightElevenRemain", {589, 50, 105, 20}, {589, 50}},
+    {"TopTenRemain", {50, -30, 20, 40}, {50, 0}},
+    {"TopElevenRemain", {50, -29, 20, 40}, {50, -29}},
+    {"BottomTenRemain", {50, 390, 20, 40}, {50, 360}},
+    {"BottomElevenRemain", {50, 389, 20, 40}, {50, 389}},
+    {"BeyondBothEdges", {700, 500, 20, 30}, {580, 370}},
+    // Ends flush right with a negative left.
+    {"WiderThanTheSurface", {595, 50, 700, 20}, {-100, 50}},
+};
+INSTANTIATE_TEST_SUITE_P(Table, EditorKeepInsideTest, ::testing::ValuesIn(keepInsideCases),
+                         CaseName<KeepInsideCase>);
+
+TEST_P(EditorKeepInsideTest, KeepInside) {
+  const KeepInsideCase& c = GetParam();
+  QWidget* o = AddObject(c.before.x(), c.before.y(), c.before.width(), c.before.height());
+  surface->KeepInside(o);
+  EXPECT_EQ(o->pos(), c.after);
 }
 
 // Resizing either larger or smaller leaves the surface at 600 x 400.
